The camera animation tests barely check the curves that go out. The value checks look at single samples: one in the middle of the position curve, one rotation of a camera that never turns, and the last sample of a second camera with the same name. A sampler that froze or jumped between those points would still pass. Please make these tests follow the sampled values through the whole key range, including a camera whose heading is keyed, one whose focal length is keyed, and one whose keys sit on a child object. Production code stays as it is.

The sampled animation is a sequence, but the value checks treat it as a handful of points. In the main sampling test the lines on `middle` expect 0, 50 and 0 for the three position slots and one field of view of 53.13010235415598. Those are good expectations for one sample, yet they say nothing about the values on either side of it.

The rotation test has a stronger form of the same weakness. It calls `SetRelRot` with a heading of 30 degrees, which stays fixed, and then reads `["FrameData"][0]["Rotation"]`, so the remaining frames are dropped before anything looks at them. It pins the slot order and the sign of the heading well, but it cannot tell whether rotation is read again for each frame.

The header promises that `SyncCameraAnimation` samples the selected cameras frame by frame, and that is the property I want the tests to hold. The host side makes the expected values easy to derive. `CCurve::GetValue` is linear between keys, so two keys on a position or rotation channel must give evenly spaced samples.

Take the position curve first, with x keyed from 0 to 100 over eleven samples. Suppose a sampler wrote x as 0 up to sample 4, 50 at sample 5 and 100 after that. The three position checks on `middle` would still read 0, 50 and 0 and pass. With the whole curve checked, sample 3 must be 30, so a value of 0 there fails, and the trace names the channel, the slot and the sample.

That calls for two small helpers in the fixture. `curve` collects the `V` of one slot of one channel across the frames, and `expectLinear` compares those values with equal steps from a first to a last value. A channel that must not move is the same check with equal ends, so I need no separate helper for constants. A missing group makes `at` throw, which googletest reports as a failure instead of letting it pass unnoticed.

I could instead spell out arrays of expected numbers in each test. That would be eleven values per slot, repeated for several slots, and a reader would have to work out the rule behind them. Stating only the two ends keeps the expectation next to the keys it comes from.

The comparison uses a tolerance of 1e-9 instead of equality. The existing exact checks sit on values that come out exactly, while an intermediate sample depends on the order of divisions in the interpolation and in my own step. A tolerance of 1e-9 is far below any difference that matters for a position or an angle, and it keeps the test from depending on rounding in the last bit.

`expectLinear` divides by the number of samples minus one, so it first asserts that there are at least two. An empty or single-sample list then fails with a clear size message. That assertion leaves only the helper, which is fine because the tests keep their own checks on the expected number of frames.

For rotation I keep the current test's expectations and add that the fixed heading holds in every sample. A new test keys the heading from 0 to 30 degrees beside the position track. The middle rotation slot must then run from 0 to minus 30 degrees, while pitch and bank stay at 0. Position is checked in the same message, since two tracks on one camera should not disturb each other.

The field of view needs different treatment, because it is not linear in the focal length. With an aperture of 36 and the focal length keyed from 36 to 18, sample 5 has a focal length of 27 and a field of view of about 67.38 degrees. A straight line between the two end angles would give about 71.57. The new test therefore computes the angle from the focal length of each sample, and it also pins the ends at 53.13010235415598 and 90.

A sampler that read the field of view once and copied it into every frame would satisfy the check on `middle` today, because nothing there changes the lens. In the new test it would fail from the second sample on. `GetFocus` reads the camera's parameter each time it is called, so a keyed focal length should reach the sampler once the tracks are evaluated. I set the aperture explicitly so that the expected angles do not lean on a default.

The child-key case deserves a value check too. There the track belongs to the child, and the present line only counts eleven samples. A sampler that picked up the child's movement instead of the camera's would produce the same count. The camera never moves in that test, so its x has to be 0 in every sample.

The two cameras named `Cam` are where a mix-up between objects is most likely. The current lines read only the last of the second camera's three samples, expecting x at 10 and y at 7. I add the full curves of both: the first runs from 0 to 100 in x with y at 0, and the second goes 0, 5, 10 in x with y at 7 throughout. The constant 7 is useful because it separates the two cameras even where both have x at 0.

One comment has to change as well. The text above `PositionX` says that every keyed camera in these tests is animated on that one channel, which stops being true once heading and focal length are keyed. I reword it and put a matching `Heading` target beside it. Existing expectations stay as they are, and the new ones rest on the linear interpolation and on the angle formula that the current numbers already follow. I expect them to hold for the present sampler, though the keyed focal length is the one to watch on the first run.

@@ -26,10 +26,13 @@
 // Converts degrees to the radians that SetRelRot takes. 30 * Degree is the -0.5235987755982988 the
 // rotation test expects back, with its sign flipped.
 constexpr double Degree = std::numbers::pi / 180.0;
-// Track target for the x component of the relative position. Every keyed camera in these tests is
-// animated on this one channel.
+// Track target for the x component of the relative position, the channel that animatedCamera keys.
+// The tests of the other sampled channels add a track of their own beside it.
 const host::DescID PositionX{host::DescLevel(host::ID_BASEOBJECT_REL_POSITION),
                              host::DescLevel(host::VECTOR_X)};
+// Track target for the heading, the x component of the relative rotation.
+const host::DescID Heading{host::DescLevel(host::ID_BASEOBJECT_REL_ROTATION),
+                           host::DescLevel(host::VECTOR_X)};
 
 class Cameras : public orvel::testing::SceneSendTest {
 protected:
@@ -62,6 +65,29 @@
         host::CameraObject* cam = fixture::AddCamera(*doc_, name);
         fixture::AddTrack(*cam, PositionX, {{10, 0.0}, {20, 100.0}}, 25);
         return cam;
+    }
+
+    // One value per sample, in sample order: the given slot of "Position" (z, x, y), "Rotation"
+    // (pitch, minus heading, bank) or "FOV" (slot 0 only).
+    static std::vector<double> curve(const json& frames, const char* channel, std::size_t slot) {
+        std::vector<double> values;
+        for (const json& frame : frames)
+            values.push_back(frame.at(channel).at(slot).at("V").get<double>());
+        return values;
+    }
+
+    // Expects the slot to run in equal steps from first to last over all samples, as it does
+    // between two keys. With first equal to last it must not move at all.
+    static void expectLinear(const json& frames, const char* channel, std::size_t slot,
+                             double first, double last) {
+        const std::vector<double> values = curve(frames, channel, slot);
+        ASSERT_GE(values.size(), 2u);
+        const double step = (last - first) / static_cast<double>(values.size() - 1);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(std::string(channel) + "[" + std::to_string(slot) + "], sample " +
+                         std::to_string(k));
+            EXPECT_NEAR(values[k], first + step * static_cast<double>(k), 1e-9);
+        }
     }
 
     // Dialogs in the fixture's "kind:text" form. A plain "message:" prefix means a message box
@@ -238,6 +264,13 @@
     // positions go out in z, x, y order.
     EXPECT_EQ(middle["Position"][1]["V"], 50.0);
     EXPECT_EQ(middle["Position"][2]["V"], 0.0);
+    // Over all samples x rises by 10 a sample, and whatever has no keys stays where it is.
+    expectLinear(frames, "Position", 0, 0.0, 0.0);
+    expectLinear(frames, "Position", 1, 0.0, 100.0);
+    expectLinear(frames, "Position", 2, 0.0, 0.0);
+    for (const std::size_t slot : {0u, 1u, 2u})
+        expectLinear(frames, "Rotation", slot, 0.0, 0.0);
+    expectLinear(frames, "FOV", 0, 53.13010235415598, 53.13010235415598);
     ASSERT_EQ(middle["FOV"].size(), 1u);
     EXPECT_EQ(middle["FOV"][0]["V"], 53.13010235415598);
     // Sampling moved the time across the keys, and it is put back at frame 5 afterwards. No dialog
@@ -251,13 +284,50 @@
     cam->SetRelRot({30.0 * Degree, 0, 0});
     fixture::Select(*doc_, {cam});
     ASSERT_EQ(SyncCameraAnimation(session_), 1);
-    const json rotation = animations()[0]["FrameData"][0]["Rotation"];
+    const json frames = animations()[0]["FrameData"];
+    const json& rotation = frames[0]["Rotation"];
     ASSERT_EQ(rotation.size(), 3u);
     EXPECT_NEAR(rotation[0]["V"].get<double>(), 0.0, 1e-12);
     // Rotation goes out as pitch, minus heading, then bank. A heading of 30° therefore appears as
     // -π/6 in the middle slot, while the other two slots stay 0.
     EXPECT_NEAR(rotation[1]["V"].get<double>(), -0.5235987755982988, 1e-12);
     EXPECT_NEAR(rotation[2]["V"].get<double>(), 0.0, 1e-12);
+    // The heading has no keys, so it holds in every sample while x moves.
+    expectLinear(frames, "Rotation", 1, -30.0 * Degree, -30.0 * Degree);
+}
+
+TEST_F(Cameras, AnimationFollowsAKeyedHeadingInEverySample) {
+    host::CameraObject* cam = animatedCamera();
+    fixture::AddTrack(*cam, Heading, {{10, 0.0}, {20, 30.0 * Degree}}, 25);
+    fixture::Select(*doc_, {cam});
+    ASSERT_EQ(SyncCameraAnimation(session_), 1);
+    const json frames = animations()[0]["FrameData"];
+    ASSERT_EQ(frames.size(), 11u);
+    // The heading turns by 3 degrees a sample and goes out negated. Pitch and bank stay 0.
+    expectLinear(frames, "Rotation", 0, 0.0, 0.0);
+    expectLinear(frames, "Rotation", 1, 0.0, -30.0 * Degree);
+    expectLinear(frames, "Rotation", 2, 0.0, 0.0);
+    // The position track beside it is sampled as before.
+    expectLinear(frames, "Position", 1, 0.0, 100.0);
+}
+
+TEST_F(Cameras, AnimationFollowsAKeyedFocalLengthInEverySample) {
+    host::CameraObject* cam = animatedCamera();
+    fixture::SetParams(*cam, {{host::CAMERAOBJECT_APERTURE, 36.0}});
+    fixture::AddTrack(*cam, host::CAMERA_FOCUS, {{10, 36.0}, {20, 18.0}}, 25);
+    fixture::Select(*doc_, {cam});
+    ASSERT_EQ(SyncCameraAnimation(session_), 1);
+    const std::vector<double> fov = curve(animations()[0]["FrameData"], "FOV", 0);
+    ASSERT_EQ(fov.size(), 11u);
+    // The focal length is linear between its keys, the field of view is not: each sample has the
+    // angle of its own focal length.
+    for (std::size_t k = 0; k < fov.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double focus = 36.0 - 1.8 * static_cast<double>(k);
+        EXPECT_NEAR(fov[k], 2.0 * std::atan(18.0 / focus) / Degree, 1e-9);
+    }
+    EXPECT_NEAR(fov.front(), 53.13010235415598, 1e-9);
+    EXPECT_NEAR(fov.back(), 90.0, 1e-9);
 }
 
 TEST_F(Cameras, KeysCountOnTheCameraAndItsDirectChildrenOnly) {
@@ -268,8 +338,11 @@
     fixture::AddTrack(*child, PositionX, {{10, 0.0}, {20, 100.0}}, 25);
     fixture::Select(*doc_, {childKeys});
     EXPECT_EQ(SyncCameraAnimation(session_), 1);
-    // The child's keys at frames 10 and 20 give the camera eleven samples.
-    EXPECT_EQ(animations()[0]["FrameData"].size(), 11u);
+    // The child's keys at frames 10 and 20 give the camera eleven samples. They are samples of the
+    // camera, which stands still while the child moves.
+    const json frames = animations()[0]["FrameData"];
+    EXPECT_EQ(frames.size(), 11u);
+    expectLinear(frames, "Position", 1, 0.0, 0.0);
 
     host::CameraObject* grandchildKeys = fixture::AddCamera(*doc_, "GrandchildKeys");
     host::BaseObject* middle = fixture::AddObject(*doc_, host::Onull, "Middle", grandchildKeys);
@@ -343,6 +416,12 @@
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own[2]["Position"][1]["V"], 10.0);
     EXPECT_EQ(own[2]["Position"][2]["V"], 7.0);
+    // Each camera follows its own keys all the way, and y tells the two apart in every sample.
+    const json& firstFrames = byName["Cam"]["FrameData"];
+    expectLinear(firstFrames, "Position", 1, 0.0, 100.0);
+    expectLinear(firstFrames, "Position", 2, 0.0, 0.0);
+    expectLinear(own, "Position", 1, 0.0, 10.0);
+    expectLinear(own, "Position", 2, 7.0, 7.0);
 }
 
 TEST_F(Cameras, AFrameRateOfZeroIsRefusedWithoutTouchingTheTime) {
